The tests for results made as read repeat the same machinery in three fixtures: filling a 3,000-row bookings table, running a query with its rows made as read, and turning records into rows. The copies have drifted, for example in how hidden fields are treated. The two tests that bind a ? marker also set it up by hand. Please give this machinery one home, so that every fixture runs and reads results in the same way. The tests that read such a result on to its end from the start should also check it read backward. No existing check may be lost.

Three fixtures deal with results made as read: TRowsAsReadTest, TRowsAsReadOrderTest and TRowsFromTheEndTest. Each derives straight from TBookingJoinTest, which only knows how to make the resources and users. So each one brings its own kBookings, its own loop that fills the bookings, its own calls that prepare and execute the statement, and its own loop that turns records into rows. RowsMade stands word for word in two of them. A change to how such a result is run has to be made several times, and nothing tells me when I miss one.

The copies already differ. ReadToEnd in TRowsAsReadOrderTest skips a field whose Hidden is not 0, while ReadOn in TRowsAsReadTest and RowOf in TRowsFromTheEndTest push the text of every field. If a query ever orders by a column that it does not select, the result could carry a hidden field. The same result would then give rows of different widths depending on the fixture that reads it. That would look like an engine fault when it is only a difference between helpers.

There is also a gap in what is read. ReadToEnd reads forward only, although the fault this fixture guards against is that rows of a later chunk are put before the rows already read. In the test of the first rows, the comment promises a reading "backward from the end", but the only call under it is CursorRows. Whether CursorRows reads backward itself would have to be checked in its own code. A direct reading from the end makes the comment true on its face.

I put the shared machinery in two layers, because the ? marker is needed outside the as-read fixtures too. TOrderedJoinTest has a test that binds an integer marker, and TRowsAsReadOrderTest has one that binds booleans and integers. Both build a TFieldDefinition, a markers array and a five-byte buffer by hand. PrepareText and the two forms of ExecuteAsRead therefore go into TBookingJoinTest, the base of both. Everything that depends on the large table goes into a new fixture, TAsReadTest, between that base and the three others.

I considered free functions that take the cursor and the statement, but between them they would need Result, Plan and Statement() passed in. The file already keeps such helpers as fixture members, so a base fixture fits better. I also considered one SetUp that makes all tables for all three fixtures. That would make each test pay for tables it does not read, and it would hide which indexes a test depends on. Each fixture keeps its own SetUp and names its own tables.

The bookings need care, because the three loops are not all the same. TRowsAsReadTest and MakeBookingsByUser build the same values: the start is id * 7919 % kBookings / 2, the resource is id % 9 and the user is id % 7. TRowsFromTheEndTest divides by 3 instead of 2 and leaves the start NULL for every id divisible by 97. Bookings therefore takes PerStart and NullEvery, where a NullEvery of 0 means that every booking has a start.

Two ids show that the data stays as it is. For id 1 the product is 7919, and its remainder by 3000 is 1919. The present loops give start 959 where they divide by 2 and 639 where they divide by 3, and Bookings(2) and Bookings(3, 97) give the same. For id 97 the remainder is 143, so the first kind of table holds start 71, while the end tests hold NULL. Bookings(2) never looks at divisibility, because NullEvery is 0, and Bookings(3, 97) gives NULL.

The multiplier 7919 shares no factor with 3000, so the remainders of ids 1 to 3000 are all different, and exactly PerStart bookings fall on each start before any are made NULL. The present comments say that "a few share one", which undersells it: with a divisor of 2 the starts come in pairs. Those ties are why most comparisons go through TiesSorted, so the new comment should state the true number.

For reading, one RowOf skips hidden fields, and one ReadOn takes a count and a direction. ReadAll is ReadOn with the largest count, and ReadRest appends what is left to rows already read. Skipping hidden fields is the right common rule, because a test compares what a query selects. It changes nothing for kQuery, which selects b.s, the column it orders by. The queries of the end tests probably select their order column as well, so their rows should keep the same width.

RowOf keeps taking a non-const vector, as the present one does, because FieldText may want a writable pointer. The cast in RowsMade also stays as it is. It calls TLocalCursor::TotalRecordCount by its qualified name, since TResultCursor overrides that function and makes the whole result before it counts. A virtual call there would spoil the very thing that the tests measure.

Three tests read on in a loop of 400 or 500 rows until a read comes back empty. With ReadRest the cursor receives the same GetNextRecord calls up to the first end. The loops do one more thing, though: after a short last read, they ask once more and rely on getting nothing. In the test of the first rows, 30 rows are read first and 2,970 remain, which is five reads of 500, one of 470 and then an empty one. I keep that last step there as an explicit check that ReadOn(1) is empty at the end.

ReadBackward calls SetToEnd, reads every prior row and reverses them, so its result compares directly with the forward rows. No TiesSorted is needed, because both directions walk the same finished result. I call it from ReadToEnd, which covers every query that the order fixture reads, whether made as read or sorted whole. I also call it in the test of the first rows, under the comment that already promises it. By then the forward reading has reached the end, so nothing is pending.

The marker form of ExecuteAsRead takes the data type, the value and whether a plan is wanted. Take user 5 in the first marker test: the present lines write a leading 1 byte, then four bytes of 5, with DataSize 4, and the helper writes the same. For a boolean it copies two bytes with DataSize 2, exactly as the boolean test does now. The plan flag defaults to false, which matches the boolean test, and the first marker test still passes planned, so its last run still asks for no plan.

The two tests that change rows between chunks both collect and sort the ids of what they read, so SortedIds takes that over and their checks stay word for word. The test that runs a statement again must not prepare it a second time. That is why ExecuteAsRead stands apart from RunAsRead, which prepares first. In TRowsAsReadTest a RunAsRead without arguments forwards kQuery, so its tests read as before. What these tests pin down stays the same, with the backward reading on top.

@@ -37,9 +37,42 @@
   return Rows;
 }
 
-// Resources 0 to 8 ("r") and users 0 to 6 ("u") for the bookings to join.
+// The booking ids of Rows (their first column), ascending.
+std::vector<int32_t> SortedIds(const TRows& Rows) {
+  std::vector<int32_t> ids;
+  for (const TRow& row : Rows) ids.push_back(std::stoi(row[0]));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Resources 0 to 8 ("r") and users 0 to 6 ("u") for the bookings to join, and
+// the runs of a statement that asks for its rows made as read.
 class TBookingJoinTest : public TSelectTest {
  protected:
+  void PrepareText(const std::string& Text) {
+    Statement().SetWantLiveResult(false);
+    Statement().SetMaxNumOfRows(-1);
+    Statement().PrepareStatement(Text);
+  }
+  // Runs the prepared statement, its rows made as read where they can be;
+  // Result is its cursor.
+  void ExecuteAsRead() {
+    Statement().ExecuteStatement(Result, 0, {}, nullptr, Plan, {.RowsAsRead = true});
+  }
+  // The same with the statement's one ? marker given Value as a DataType
+  // (fldInteger or fldBoolean). Planned: Plan receives the plan.
+  void ExecuteAsRead(uint8_t DataType, int32_t Value, bool Planned = false) {
+    TFieldDefinition marker{};
+    marker.DataType = DataType;
+    marker.DataSize = DataType == fldBoolean ? 2 : 4;
+    const TFieldDefinition* markers[] = {&marker};
+    // The null flag (1: a value follows), then the value.
+    std::array<uint8_t, 5> value{1};
+    std::memcpy(&value[1], &Value, marker.DataSize);
+    Statement().ExecuteStatement(Result, 1, markers, value.data(), Plan,
+                                 {.GeneratePlan = Planned, .RowsAsRead = true});
+  }
+
   void MakeResourcesAndUsers() {
     TRows resources;
     for (int32_t r = 0; r < 9; ++r) resources.push_back({std::to_string(r), "Raum " + std::to_string(r)});
@@ -175,22 +208,13 @@
                                 "u JOIN bc b ON u.uid=b.u JOIN r ON b.r=r.rid WHERE u.uid = "};
   for (const std::string& shape : shapes) {
     SCOPED_TRACE(shape);
-    Statement().SetWantLiveResult(false);
-    Statement().SetMaxNumOfRows(-1);
-    Statement().PrepareStatement(columns + shape + "?" + tail);
-    TFieldDefinition marker{};
-    marker.DataType = fldInteger;
-    marker.DataSize = 4;
-    const TFieldDefinition* markers[] = {&marker};
+    PrepareText(columns + shape + "?" + tail);
     // The last run writes no plan, as a program's runs do.
     const int32_t users[] = {3, 5, 42, 3};
     for (const int32_t& user : users) {
       SCOPED_TRACE(user);
       const bool planned = &user != &users[3];
-      std::array<uint8_t, 5> value{1};
-      std::memcpy(&value[1], &user, sizeof user);
-      Statement().ExecuteStatement(Result, 1, markers, value.data(), Plan,
-                                   {.GeneratePlan = planned, .RowsAsRead = true});
+      ExecuteAsRead(fldInteger, user, planned);
       if (planned) {
         EXPECT_NE(Plan.find("produced in order"), std::string::npos) << Plan.c_str();
       }
@@ -203,46 +227,82 @@
   }
 }
 
-// A large bookings table for the results made as read: a start for every
-// booking (a few share one), each with a resource and a user.
-class TRowsAsReadTest : public TBookingJoinTest {
+// Results made as read over a large bookings table: the bookings, the run of
+// a query with its rows made as read, and the reading of its result on and
+// back. The fixtures derived from it make their tables and name their queries.
+class TAsReadTest : public TBookingJoinTest {
  protected:
+  // Well above the first chunk of a result made as read (200 rows).
   static constexpr int32_t kBookings = 3000;
+
+  // The bookings' rows: id, start (PerStart bookings to each), resource and
+  // user. Every NullEvery-th booking has no start (0: each has one).
+  static TRows Bookings(int32_t PerStart, int32_t NullEvery = 0) {
+    TRows bookings;
+    for (int32_t id = 1; id <= kBookings; ++id) {
+      const bool noStart = NullEvery != 0 && id % NullEvery == 0;
+      bookings.push_back({std::to_string(id), noStart ? "NULL" : std::to_string(id * 7919 % kBookings / PerStart),
+                          std::to_string(id % 9), std::to_string(id % 7)});
+    }
+    return bookings;
+  }
+
+  // Prepares Text and runs it with its rows made as read.
+  void RunAsRead(const std::string& Text) {
+    PrepareText(Text);
+    ExecuteAsRead();
+  }
+  // The rows the result's table holds now, counted without making more.
+  int32_t RowsMade() { return static_cast<TLocalCursor*>(Result)->TLocalCursor::TotalRecordCount(); }
+  // The texts of the visible fields of a record read from Result.
+  TRow RowOf(std::vector<uint8_t>& Record) {
+    TRow row;
+    for (uint16_t i = 1; i <= Result->FieldCount(); ++i) {
+      const TFieldDefinition& field = Result->GetFieldDefinition(i);
+      if (field.Hidden == 0) row.push_back(FieldText(*Result, field, Record.data()));
+    }
+    return row;
+  }
+  // The next Count rows from where the cursor stands (fewer at the end);
+  // Back: the prior ones, the nearest first (fewer at the start).
+  TRows ReadOn(int32_t Count, bool Back = false) {
+    TRows rows;
+    std::vector<uint8_t> record(Result->RecordSize());
+    while (Count-- > 0 && (Back ? Result->GetPriorRecord(record.data()) : Result->GetNextRecord(record.data())) == 0)
+      rows.push_back(RowOf(record));
+    return rows;
+  }
+  // Every row from where the cursor stands, reading on (Back: back).
+  TRows ReadAll(bool Back) { return ReadOn(INT32_MAX, Back); }
+  // Reads on to the result's end and puts the rows after those in Rows.
+  void ReadRest(TRows& Rows) {
+    const TRows rest = ReadAll(false);
+    Rows.insert(Rows.end(), rest.begin(), rest.end());
+  }
+  // The whole result read back from its end, given in the result's order.
+  TRows ReadBackward() {
+    Result->SetToEnd();
+    TRows rows = ReadAll(true);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+// A start for every booking (two share each), each with a resource and a
+// user, and one query in the order of the starts.
+class TRowsAsReadTest : public TAsReadTest {
+ protected:
   static constexpr const char* kQuery =
       "SELECT b.id, b.s, r.name, u.name FROM bi b JOIN r ON b.r=r.rid JOIN u ON b.u=u.uid ORDER BY b.s DESC";
 
   void SetUp() override {
     TSelectTest::SetUp();
-    TRows bookings;
-    for (int32_t id = 1; id <= kBookings; ++id) {
-      bookings.push_back({std::to_string(id), std::to_string(id * 7919 % kBookings / 2), std::to_string(id % 9),
-                          std::to_string(id % 7)});
-    }
-    MakeTable("bi", {{"id", false, true}, {"s", false, true}, {"r"}, {"u"}}, bookings);
+    MakeTable("bi", {{"id", false, true}, {"s", false, true}, {"r"}, {"u"}}, Bookings(2));
     MakeResourcesAndUsers();
   }
 
   // Runs kQuery with its rows made as read; Result is its cursor.
-  void RunAsRead() {
-    Statement().SetWantLiveResult(false);
-    Statement().SetMaxNumOfRows(-1);
-    Statement().PrepareStatement(kQuery);
-    Statement().ExecuteStatement(Result, 0, {}, nullptr, Plan, {.RowsAsRead = true});
-  }
-  // The rows the result's table holds now, counted without making more.
-  int32_t RowsMade() { return static_cast<TLocalCursor*>(Result)->TLocalCursor::TotalRecordCount(); }
-  // The next Count rows from where the cursor stands (fewer at the end).
-  TRows ReadOn(int32_t Count) {
-    TRows rows;
-    std::vector<uint8_t> record(Result->RecordSize());
-    while (Count-- > 0 && Result->GetNextRecord(record.data()) == 0) {
-      TRow row;
-      for (uint16_t i = 1; i <= Result->FieldCount(); ++i)
-        row.push_back(FieldText(*Result, Result->GetFieldDefinition(i), record.data()));
-      rows.push_back(std::move(row));
-    }
-    return rows;
-  }
+  void RunAsRead() { TAsReadTest::RunAsRead(kQuery); }
   TRows Whole() { return SelectRows(*FDatabase, kQuery); }
 };
 
@@ -255,12 +315,14 @@
   EXPECT_LT(RowsMade(), kBookings / 4);
   EXPECT_TRUE(RowsPending(Result));
   TRows rows = first;
-  for (TRows more = ReadOn(500); !more.empty(); more = ReadOn(500)) rows.insert(rows.end(), more.begin(), more.end());
+  ReadRest(rows);
+  EXPECT_TRUE(ReadOn(1).empty()) << "past the end nothing more comes";
   EXPECT_FALSE(RowsPending(Result));
   EXPECT_EQ(TiesSorted(rows, 1), TiesSorted(whole, 1));
   EXPECT_EQ(Statement().RowsAffected(), kBookings);
   // Read again from the start, and backward from the end: the same rows.
   EXPECT_EQ(CursorRows(*Result), rows);
+  EXPECT_EQ(ReadBackward(), rows);
 }
 
 TEST_F(TRowsAsReadTest, AResultLeftWithRowsToComeGoesWithItsStatement) {
@@ -270,7 +332,7 @@
     ASSERT_TRUE(RowsPending(Result));
     if (again) {
       // Run again: the new run's rows, from the start.
-      Statement().ExecuteStatement(Result, 0, {}, nullptr, Plan, {.RowsAsRead = true});
+      ExecuteAsRead();
       EXPECT_EQ(TiesSorted(CursorRows(*Result), 1), TiesSorted(Whole(), 1));
     }
   }
@@ -333,10 +395,8 @@
   const std::string movedFront = whole[2000][0];
   Change("UPDATE bi SET s = 99999 WHERE id = " + movedFront);
   Change("INSERT INTO bi VALUES (" + std::to_string(kBookings + 1) + ", 700, 1, 1)");
-  for (TRows more = ReadOn(400); !more.empty(); more = ReadOn(400)) rows.insert(rows.end(), more.begin(), more.end());
-  std::vector<int32_t> ids;
-  for (const TRow& row : rows) ids.push_back(std::stoi(row[0]));
-  std::sort(ids.begin(), ids.end());
+  ReadRest(rows);
+  const std::vector<int32_t> ids = SortedIds(rows);
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a row came twice";
   // Every row that stayed where it was, the moved one read before it moved
   // and the new one are there; the row moved into the part already read is not.
@@ -360,10 +420,8 @@
   Change("DELETE FROM bi WHERE id = " + rows[3][0]);
   const int32_t added = kBookings + 1;
   Change("INSERT INTO bi VALUES (" + std::to_string(added) + ", 700, 1, 1)");
-  for (TRows more = ReadOn(400); !more.empty(); more = ReadOn(400)) rows.insert(rows.end(), more.begin(), more.end());
-  std::vector<int32_t> ids;
-  for (const TRow& row : rows) ids.push_back(std::stoi(row[0]));
-  std::sort(ids.begin(), ids.end());
+  ReadRest(rows);
+  const std::vector<int32_t> ids = SortedIds(rows);
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), added)) << "the new row came not";
   EXPECT_EQ(ids.size(), size_t{kBookings} + 1);
 }
@@ -402,51 +460,33 @@
 //
 // These tests keep faults found in review from coming back: where the
 // driver's index does not give the result's order, the result is sorted.
-class TRowsAsReadOrderTest : public TBookingJoinTest {
+class TRowsAsReadOrderTest : public TAsReadTest {
  protected:
-  // Well above the first chunk of a result made as read (200 rows).
-  static constexpr int32_t kBookings = 3000;
-
   void SetUp() override {
     TSelectTest::SetUp();
     MakeResourcesAndUsers();
   }
 
-  // Bookings "bc": a start for each (a few share one), a resource and a
+  // Bookings "bc": a start for each (two share each), a resource and a
   // user, with the index (u, s).
   void MakeBookingsByUser() {
-    TRows bookings;
-    for (int32_t id = 1; id <= kBookings; ++id) {
-      bookings.push_back({std::to_string(id), std::to_string(id * 7919 % kBookings / 2), std::to_string(id % 9),
-                          std::to_string(id % 7)});
-    }
-    MakeTable("bc", {{"id", false, true}, {"s"}, {"r"}, {"u"}}, bookings);
+    MakeTable("bc", {{"id", false, true}, {"s"}, {"r"}, {"u"}}, Bookings(2));
     Change("CREATE INDEX bc_us ON bc (u, s)");
   }
   // Text's rows asked to be made as read, read on from the start to the
   // end. AsRead: whether they are (the driver's index gives the order), or
   // the result is made whole and sorted.
   TRows ReadAsMade(const std::string& Text, bool AsRead) {
-    Statement().SetWantLiveResult(false);
-    Statement().SetMaxNumOfRows(-1);
-    Statement().PrepareStatement(Text);
-    Statement().ExecuteStatement(Result, 0, {}, nullptr, Plan, {.RowsAsRead = true});
+    RunAsRead(Text);
     EXPECT_EQ(RowsPending(Result), AsRead) << "the result is made as read";
     return ReadToEnd();
   }
-  // Result's rows read on from its start to its end.
+  // Result's rows read on from its start to its end; read back from there
+  // they must be the same.
   TRows ReadToEnd() {
-    TRows rows;
-    std::vector<uint8_t> record(Result->RecordSize());
     Result->SetToBegin();
-    while (Result->GetNextRecord(record.data()) == 0) {
-      TRow row;
-      for (uint16_t i = 1; i <= Result->FieldCount(); ++i) {
-        const TFieldDefinition& field = Result->GetFieldDefinition(i);
-        if (field.Hidden == 0) row.push_back(FieldText(*Result, field, record.data()));
-      }
-      rows.push_back(std::move(row));
-    }
+    const TRows rows = ReadAll(false);
+    EXPECT_EQ(ReadBackward(), rows) << "read back from the end";
     return rows;
   }
 };
@@ -553,9 +593,7 @@
   }
   // A ? marker on the bookings' user: a boolean, then a whole number, then
   // a boolean again, on one prepared statement.
-  Statement().SetWantLiveResult(false);
-  Statement().SetMaxNumOfRows(-1);
-  Statement().PrepareStatement(columns + "bc b JOIN r ON b.r=r.rid WHERE b.u = ?" + tail);
+  PrepareText(columns + "bc b JOIN r ON b.r=r.rid WHERE b.u = ?" + tail);
   struct TValue {
     uint8_t DataType;
     int32_t Value;
@@ -566,13 +604,7 @@
                              TValue{fldInteger, 3, "WHERE b.u = 3", true},
                              TValue{fldBoolean, 1, "WHERE b.u = TRUE", false}}) {
     SCOPED_TRACE(each.Where);
-    TFieldDefinition marker{};
-    marker.DataType = each.DataType;
-    marker.DataSize = each.DataType == fldBoolean ? 2 : 4;
-    const TFieldDefinition* markers[] = {&marker};
-    std::array<uint8_t, 5> value{1};
-    std::memcpy(&value[1], &each.Value, marker.DataSize);
-    Statement().ExecuteStatement(Result, 1, markers, value.data(), Plan, {.RowsAsRead = true});
+    ExecuteAsRead(each.DataType, each.Value);
     EXPECT_EQ(RowsPending(Result), each.AsRead) << "the result is made as read";
     const TRows read = ReadToEnd();
     const TRows expected = sorted(each.Where);
@@ -585,21 +617,15 @@
 // there, reading back makes the rows before them chunk by chunk, and every
 // row comes exactly where reading the result on from its start puts it
 // (equal starts too, three bookings to a start, some without one).
-class TRowsFromTheEndTest : public TBookingJoinTest {
+class TRowsFromTheEndTest : public TAsReadTest {
  protected:
-  static constexpr int32_t kBookings = 3000;
   // Well above what asking for the end makes (a first chunk and the rest of
   // its last start), well below every result read here.
   static constexpr int32_t kFewRows = 300;
 
   void SetUp() override {
     TSelectTest::SetUp();
-    TRows bookings;
-    for (int32_t id = 1; id <= kBookings; ++id) {
-      bookings.push_back({std::to_string(id), id % 97 == 0 ? "NULL" : std::to_string(id * 7919 % kBookings / 3),
-                          std::to_string(id % 9), std::to_string(id % 7)});
-    }
-    MakeTable("bt", {{"id", false, true}, {"s", false, true}, {"r"}, {"u"}}, bookings);
+    MakeTable("bt", {{"id", false, true}, {"s", false, true}, {"r"}, {"u"}}, Bookings(3, 97));
     Change("CREATE INDEX bt_us ON bt (u, s)");
     // Two names for each resource but 4, which has none.
     TRows names;
@@ -609,28 +635,6 @@
     }
     MakeTable("rn", {{"rid", false, true}, {"name", true}}, names);
     MakeResourcesAndUsers();
-  }
-
-  void RunAsRead(const std::string& Text) {
-    Statement().SetWantLiveResult(false);
-    Statement().SetMaxNumOfRows(-1);
-    Statement().PrepareStatement(Text);
-    Statement().ExecuteStatement(Result, 0, {}, nullptr, Plan, {.RowsAsRead = true});
-  }
-  int32_t RowsMade() { return static_cast<TLocalCursor*>(Result)->TLocalCursor::TotalRecordCount(); }
-  TRow RowOf(std::vector<uint8_t>& Record) {
-    TRow row;
-    for (uint16_t i = 1; i <= Result->FieldCount(); ++i)
-      row.push_back(FieldText(*Result, Result->GetFieldDefinition(i), Record.data()));
-    return row;
-  }
-  // Every row from where the cursor stands, reading on (Back: back).
-  TRows ReadAll(bool Back) {
-    TRows rows;
-    std::vector<uint8_t> record(Result->RecordSize());
-    while ((Back ? Result->GetPriorRecord(record.data()) : Result->GetNextRecord(record.data())) == 0)
-      rows.push_back(RowOf(record));
-    return rows;
   }
 };
 
@@ -703,8 +707,7 @@
   EXPECT_EQ(RowOf(record), forward.front());
   EXPECT_LT(RowsMade(), kFewRows);
   TRows rows{RowOf(record)};
-  const TRows rest = ReadAll(false);
-  rows.insert(rows.end(), rest.begin(), rest.end());
+  ReadRest(rows);
   EXPECT_EQ(rows, forward);
 
   // Part-way back from the end, a search makes the rest and finds the booking.
